The display driver test spells out a pen stroke report by report inside its plugging loop, and the stroke's end position is a bare number that must agree by hand with the step count and step width. The stroke should read as one action with consistent coordinates, and the tablets should receive the same reports as today.

The loop that adds the tablets also builds the input for each one. It sends a report with status 0xC0 at x 4000, then twenty reports with status 0xA1 and pressure 3000, then reports with status 0xA0 and 0xC0 at x 8000. The 8000 is really 4000 plus twenty steps of 200, but nothing in the loop says so. Someone who changes the 20 or the 200 has to remember to change 8000 in two calls, or the pen jumps at the end of the stroke. The reports also take up most of a loop whose purpose is to prepare several tablets at once.

I move the stroke into a helper, SendStroke, next to the fixture, and derive the right end from the left end, the step width and the number of steps. The helper takes a FakeTabletState reference, because it only needs Send and has no interest in who owns the tablet. A helper that returns a vector of reports would also work, but the test would then need another loop to send them. Naming the numbers inside the test body would fix the coupling but leave the loop just as crowded.

The reports have to stay identical and in the same order. At step 0 the x coordinate is 4000 under both the present and the new lines. At step 19 it is 4000 + 200 * 19 = 7800 in both. The closing reports carry 8000 today, and kRight evaluates to 4000 + 200 * 20 = 8000. All of these values fit in uint16_t, and the cast in the loop stays because the arithmetic is done in int.

Each tablet still gets 23 reports before its arrival is announced, since SendStroke runs where the individual sends run now, ahead of the push_back into tablets. No new case is needed: the existing test drives the helper for every tablet, and its checks stay as they are.

@@ -74,6 +74,21 @@
           static_cast<uint8_t>(pressure >> 8)};
 }
 
+// One stroke to the right: reports with pressure between ones without.
+void SendStroke(apptest::FakeTabletState& tablet) {
+  constexpr uint16_t kLeft = 4000;
+  constexpr uint16_t kStepX = 200;
+  constexpr uint16_t kSteps = 20;
+  constexpr uint16_t kRight = kLeft + kStepX * kSteps;
+  constexpr uint16_t kY = 4000;
+  tablet.Send(PenReport(0xC0, kLeft, kY, 0));
+  for (uint16_t step = 0; step < kSteps; ++step) {
+    tablet.Send(PenReport(0xA1, static_cast<uint16_t>(kLeft + kStepX * step), kY, 3000));
+  }
+  tablet.Send(PenReport(0xA0, kRight, kY, 0));
+  tablet.Send(PenReport(0xC0, kRight, kY, 0));
+}
+
 class DisplayDriverTest : public apptest::SpineTest {
  protected:
   DisplayDriverTest() {
@@ -96,12 +111,7 @@
   std::vector<std::shared_ptr<apptest::FakeTabletState>> tablets;
   for (int i = 1; i <= kTablets; ++i) {
     auto tablet = platform.AddTablet(TabletPath(i));
-    tablet->Send(PenReport(0xC0, 4000, 4000, 0));
-    for (uint16_t step = 0; step < 20; ++step) {
-      tablet->Send(PenReport(0xA1, static_cast<uint16_t>(4000 + 200 * step), 4000, 3000));
-    }
-    tablet->Send(PenReport(0xA0, 8000, 4000, 0));
-    tablet->Send(PenReport(0xC0, 8000, 4000, 0));
+    SendStroke(*tablet);
     tablets.push_back(tablet);
   }
   for (int i = 1; i <= kTablets; ++i) ASSERT_TRUE(svc::TabletArrival(context, TabletPath(i).c_str()));
